Three text tests adjust an item by adding it and then reaching back through `frame_.items[0].text`. This works only because the text happens to be the first item in the list, and the line doesn't say which text it means. The missing-sprite test skips the fixture's helper and fills in a `DrawItem` by hand just to set a sprite id. Tests should be able to adjust the shape or text they have just added directly, without relying on its position in the list. Existing checks and their expected values must stay as they are.

The fixture's `AddShape`, `AddLine` and `AddText` each build a local `DrawItem`, fill it in and copy it into `frame_.items` with `push_back`. All three return `void`, so the caller has no handle on what was stored. That is fine while the parameters cover everything a test wants to set. It becomes awkward once a test needs a field that is not a parameter, such as `boxSize` on a text or `sprite` on a shape.

The text tests get around this by indexing. `TextTooBigForItsBoxIsDrawnSmallerInsideIt` calls `AddText` and then writes `frame_.items[0].text.boxSize`, and `TextJustTooWideForOneLineKeepsNearlyTheBoxWidth` does the same with `{9, 1.2f}`. `TextImageIsRebuiltOnlyWhenItsLookChanges` goes through index 0 three times, to fade the text, recolour it and change its string. The index says nothing about which text is meant, so the reader has to check that the list held nothing else beforehand.

The index is also fragile in a quiet way. A `DrawItem` carries a `shape`, a `text` and a `line` side by side, whatever its `kind` is. Suppose someone puts a rectangle behind the text "Hi" by calling `AddShape` before `AddText`. Under the present lines, `frame_.items[0].text.boxSize = {3, 1}` then writes into the unused `text` member of the rectangle. The text keeps the default box of `{9, 2}`, nothing fails to compile, and the test measures something other than what it claims. If the write goes to the item that `AddText` has just stored, the box becomes `{3, 1}` wherever that item sits in the list.

So I let `AddShape` return a `ShapeItem&` and `AddText` a `TextItem&`, both referring to the element inside `frame_.items`. This suits `emplace_back`, which returns a reference to the new element. Each helper can therefore fill the item in place instead of building a local one and copying it. A default `DrawItem` already has kind `Shape`, so `AddShape` can go straight to the `shape` member, while `AddText` and `AddLine` still set `kind` explicitly. `AddLine` uses `emplace_back` as well, so that the three helpers read alike. It stays `void`, because its parameters already fill every field of the line.

The other obvious route is an extra `boxSize` parameter on `AddText`. It would come after the defaulted colour, so a test that only wants a different box would have to spell out `Colors::White` first. It would also do nothing for the test that changes the text between two calls to `Present`, and the sprite id would need yet another parameter on `AddShape`. Replacing `items[0]` with `items.back()` would fix the position, but the line would still not say what it is adjusting. A returned reference covers all of these cases, and a test that needs it more than once can give it a name.

The cost is reference lifetime. `frame_.items` is a `std::vector`, so another Add call may reallocate it and leave an earlier reference dangling, and clearing the list ends it too. The tests that keep a named reference, `score` and `hi`, add nothing and clear nothing after taking it. `Present` takes the frame as `const DrawList&`, so drawing does not disturb the vector either. I state the rule in a comment above the helpers, because the next person to write a test with several items needs to know it.

For the "Hi" case the values stay the same. Today `AddText` stores a box of `{9, 2}`, index 0 changes it to `{3, 1}`, `LitPixels` runs over the whole picture, and the box then becomes `{3, 4}` for the comparison with `tight`. With the reference, `hi.boxSize` takes the same two values in the same order, between the same measurements. In the two loops the list is cleared on each pass, so the box can be set directly on the result of `AddText`, and no reference outlives its statement.

`MissingSpriteShowsAsItsColouredBox` can now use `AddShape` with `ShapeKind::Sprite`, centre `{0, 0}`, size `{2, 2}` and `kBlue`, and set `sprite` on the result. There is one small difference in the item. The handmade one leaves `cornerRadius` and `ringThickness` at 0, while the helper sets both to 1. Those fields are meant for `RoundedRect` and `Ring`, so the sprite fallback probably ignores them. Even if the corners were rounded by one unit, a box two units wide would still cover its own centre, and pixel (100, 100) is the only one the test reads.

The fading test depends on which fields change at which moment, so I keep its sequence exactly. Alpha drops to 0.5 before the third `Present`, and the cache is expected to hold one text image. Then the whole colour becomes `kBlue`, which also restores full alpha, and later the string becomes "Score 2". Writing through `score` touches the same stored item that index 0 refers to today, so the expected counts of `1u` and `3u` still apply.

No new case is needed, since the tests that use the returned references exercise them already. If `AddText` handed back a reference to a copy, the change to `kBlue` would never reach the picture, and the count of strong blue pixels would stay at 0. The comment on the default box in `AddText` also has to change, because it tells tests to overwrite `boxSize` after the call without saying how. It now points to the returned item.

@@ -29,37 +29,39 @@
     OffscreenRenderer renderer_{200, 200, log_};
     DrawList frame_;
 
-    void AddShape(ShapeKind kind, Vec2 center, Vec2 size, Color color = kRed, float rotation = 0) {
-        DrawItem item;
-        item.shape.kind = kind;
-        item.shape.center = center;
-        item.shape.size = size;
-        item.shape.color = color;
-        item.shape.rotationDeg = rotation;
+    // AddShape and AddText return the shape or text as stored in frame_, so a test can adjust what
+    // it has just added. The reference is good until the next Add call or until the list is
+    // cleared.
+    ShapeItem& AddShape(ShapeKind kind, Vec2 center, Vec2 size, Color color = kRed, float rotation = 0) {
+        ShapeItem& shape = frame_.items.emplace_back().shape;
+        shape.kind = kind;
+        shape.center = center;
+        shape.size = size;
+        shape.color = color;
+        shape.rotationDeg = rotation;
         // Corner radius and ring thickness are filled in for all kinds, one unit or 20 pixels
         // each, so a case needs to name only its kind.
-        item.shape.cornerRadius = 1;
-        item.shape.ringThickness = 1;
-        frame_.items.push_back(item);
+        shape.cornerRadius = 1;
+        shape.ringThickness = 1;
+        return shape;
     }
     void AddLine(Vec2 from, Vec2 to, float width, LineMaterial material, Color a = kRed, Color b = kRed) {
-        DrawItem item;
+        DrawItem& item = frame_.items.emplace_back();
         item.kind = DrawItem::Kind::Line;
         // The same width is given for both ends, so these lines do not taper.
         item.line = {from, to, a, b, width, width, material};
-        frame_.items.push_back(item);
-    }
-    void AddText(const std::string& text, Vec2 center, Color color = Colors::White) {
-        DrawItem item;
+    }
+    TextItem& AddText(const std::string& text, Vec2 center, Color color = Colors::White) {
+        DrawItem& item = frame_.items.emplace_back();
         item.kind = DrawItem::Kind::Text;
         item.text.text = text;
         item.text.center = center;
-        // The default box is 180 x 40 pixels and the font size 30 pixels. Tests that need a
-        // tighter box overwrite boxSize after the call.
+        // The default box is 180 x 40 pixels and the font size 30 pixels. Tests that need another
+        // box set boxSize on the returned item.
         item.text.boxSize = {9, 2};
         item.text.fontSize = 1.5f;
         item.text.color = color;
-        frame_.items.push_back(item);
+        return item.text;
     }
     Rgba8 At(int x, int y) {
         // Presenting on each query costs time but keeps the pixel in step with frame_. Loops over
@@ -211,22 +213,22 @@
 }
 
 TEST_F(OffscreenRendererTest, TextImageIsRebuiltOnlyWhenItsLookChanges) {
-    AddText("Score", {0, 0}, kRed);
+    TextItem& score = AddText("Score", {0, 0}, kRed);
     renderer_.Present(frame_);
     renderer_.Present(frame_);
     // Alpha is not part of what identifies a text image, so this third present must still find the
     // one made for the opaque colour.
-    frame_.items[0].text.color.a = 0.5f;  // fades only modulate
+    score.color.a = 0.5f;  // fades only modulate
     renderer_.Present(frame_);
     EXPECT_EQ(renderer_.CachedTexts(), 1u);
-    frame_.items[0].text.color = kBlue;
+    score.color = kBlue;
     renderer_.Present(frame_);
     int blue = 0;
     // The row through the middle of the text must hold strong blue, which shows that the new
     // colour reached the picture and the red image was not reused.
     for (int x = 40; x < 160; ++x) blue += renderer_.Pixel(x, 100).b > 200 ? 1 : 0;
     EXPECT_GT(blue, 0);
-    frame_.items[0].text.text = "Score 2";
+    score.text = "Score 2";
     renderer_.Present(frame_);
     // The images for the earlier looks are still held at this point: red Score, blue Score and
     // blue Score 2.
@@ -241,18 +243,17 @@
     } cases[] = {{"Unbreakableword", false}, {"one two three four five six", true}, {"자동 다시 하기 모드", true}};
     for (const auto& c : cases) {
         frame_.items.clear();
-        AddText(c.text, {0, 0});
-        frame_.items[0].text.boxSize = {3, 2};
+        AddText(c.text, {0, 0}).boxSize = {3, 2};
         EXPECT_GT(LitPixels(70, 80, 130, 120), 20) << c.text;
         // The whole picture and the box with a margin of 2 px must hold the same number of lit
         // pixels; any difference is ink outside. The margin allows for soft glyph edges.
         EXPECT_EQ(LitPixels(0, 0, 200, 200) - LitPixels(68, 78, 132, 122), 0) << c.text << ": drawn outside its box";
     }
     frame_.items.clear();
-    AddText("Hi", {0, 0});
-    frame_.items[0].text.boxSize = {3, 1};  // one line a little taller than its box keeps its size
+    TextItem& hi = AddText("Hi", {0, 0});
+    hi.boxSize = {3, 1};  // one line a little taller than its box keeps its size
     const int tight = LitPixels(0, 0, 200, 200);
-    frame_.items[0].text.boxSize = {3, 4};
+    hi.boxSize = {3, 4};
     // Equal counts stand for equal size: the 30 px font is taller than the 20 px box, yet it draws
     // the same pixels as in a box of 80 px.
     EXPECT_EQ(LitPixels(0, 0, 200, 200), tight);
@@ -263,8 +264,7 @@
     for (const char* text : {"Draw all lines now", "Draw every line in one go", "모든 선을 한 번에 그리세요",
                              "모든 선을 한 번에 이어서 그리세요"}) {
         frame_.items.clear();
-        AddText(text, {0, 0});
-        frame_.items[0].text.boxSize = {9, 1.2f};
+        AddText(text, {0, 0}).boxSize = {9, 1.2f};
         renderer_.Present(frame_);
         // These start values are crossed on purpose. If nothing is drawn, right - left is -201 and
         // the width check fails, although the two edge checks pass.
@@ -316,12 +316,7 @@
 }
 
 TEST_F(OffscreenRendererTest, MissingSpriteShowsAsItsColouredBox) {
-    DrawItem item;
-    item.shape.kind = ShapeKind::Sprite;
-    item.shape.sprite = "no-such-sprite";
-    item.shape.size = {2, 2};
-    item.shape.color = kBlue;
-    frame_.items.push_back(item);
+    AddShape(ShapeKind::Sprite, {0, 0}, {2, 2}, kBlue).sprite = "no-such-sprite";
     // The box of 2 units covers pixels 80 to 120, so the middle shows the item's colour even
     // though no image is found.
     EXPECT_EQ(At(100, 100).b, 255);
